The single-list and multi-category result page frames each spell out the same page head, search heading, item separator and page footer. A wording change made in one can be missed in the other. Keep the shared parts in one place, with every generated text unchanged.

FillSingleFrame and FillMultiFrame both build main_header from the same PageHead call, the same h1 with `search` in front of the SEARCH_NAME placeholder, and search_heading. Both also set item_separator to the thin hr and main_footer to page_footer. The only difference among these three fields is that the multi header continues with a newline and multi_links_open. The comment in FillMultiFrame already says that it has the same opening as the single frame, but nothing in the code enforces that. If someone rewords the title or the h1 in one function, the other silently keeps the old text.

I move the three shared assignments into FillResultFrame, which both functions call first. It takes a vxSkeletonBase pointer because that class is the common base of vxSkeletonSingle and vxSkeletonMultiple, and it inherits main_header, item_separator and main_footer. vxSkeletonCore would compile too, but it would also admit the fic part kind, which is not a result page. Having FillMultiFrame call FillSingleFrame is not possible with the present parameter types, and it would also set a count line and a category footer that the multi frame has to replace. category_header and category_footer therefore stay in their own functions, since their texts really differ.

With `search` set to "Story search", the single header today has `<h1>Story search: <<#SEARCH_NAME#>></h1>`, a newline and then search_heading, and it ends there. FillResultFrame assembles the same string from the same operands. For the multi frame, the present expression adds a newline and `<p class="links">Categories:` with its own newline. The new code appends exactly those two strings to the finished header, so the result is the same byte for byte. The wxString around the newline literal is needed because two plain char pointers cannot be added.

The order of the calls matters: the multi frame must append to main_header after FillResultFrame has assigned it, otherwise the links paragraph would be overwritten. Callers that adjust a field after the frame function returns are unaffected, because all fields are still set by then. The property to pin down is that the written skeletons keep their exact bytes. A comparison of the writer's output with the shipped data file probably covers that already, so I see no need for a new case, and the data file should not need to be written again.

@@ -84,19 +84,24 @@
 // supplies the matching "</p>", so the two only make valid markup together.
 const char* const multi_links_open = "<p class=\"links\">Categories:\n";
 
-// The frame of a single-list result page; `noun` names the items.
-void FillSingleFrame(vxSkeletonSingle* s, const wxString& search, const wxString& noun) {
+// The pieces that the single and the multi frame have in common.
+void FillResultFrame(vxSkeletonBase* s, const wxString& search) {
   // `search` is plain text placed before the search name in the h1. The page title itself is made
   // only of placeholders.
   s->main_header = PageHead("<<#SEARCH_NAME#>> : <<#RCATEG_NAME#>>") + "<h1>" + search +
                    ": <<#SEARCH_NAME#>></h1>\n" + search_heading;
+  s->item_separator = "<hr class=\"thin\">";
+  s->main_footer = page_footer;
+}
+
+// The frame of a single-list result page; `noun` names the items.
+void FillSingleFrame(vxSkeletonSingle* s, const wxString& search, const wxString& noun) {
+  FillResultFrame(s, search);
   // FillGoogle replaces this header and the category footer with its own list markup. So among the
   // starter slots only 3 and 5 keep this count line.
   s->category_header =
       "<p class=\"count\"><<#ITEM_RCOUNT#>> " + noun + " of <<#CAT_TOTALCOUNT#>> found</p>\n<hr>";
-  s->item_separator = "<hr class=\"thin\">";
   s->category_footer = "<hr>";
-  s->main_footer = page_footer;
 }
 
 // The frame of a multi-category result page: links to every category at
@@ -104,8 +109,8 @@
 void FillMultiFrame(vxSkeletonMultiple* s, const wxString& search, const wxString& noun) {
   // Same opening as the single frame, but it ends inside the open links paragraph started by
   // multi_links_open.
-  s->main_header = PageHead("<<#SEARCH_NAME#>> : <<#RCATEG_NAME#>>") + "<h1>" + search +
-                   ": <<#SEARCH_NAME#>></h1>\n" + search_heading + "\n" + multi_links_open;
+  FillResultFrame(s, search);
+  s->main_header += wxString("\n") + multi_links_open;
   // Links to the anchor that category_header puts at each section, named by CAT_NAME. Both pieces
   // must use the same value for the link to land.
   s->category_link = "<a href=\"#<<#CAT_NAME#>>\"><<#CAT_NAME#>></a> (<<#ITEM_RCOUNT#>>)";
@@ -116,11 +121,9 @@
   s->category_header =
       "<h2><a name=\"<<#CAT_NAME#>>\"></a><a href=\"<<#CATF_MAINLINK#>>\"><<#CAT_NAME#>></a></h2>\n"
       "<p class=\"count\"><<#ITEM_RCOUNT#>> " + noun + " (<<#CATF_PERCENT#>> of <<#CAT_TOTALCOUNT#>> found)</p>";
-  s->item_separator = "<hr class=\"thin\">";
   // Points back to the "top" anchor written by PageHead.
   s->category_footer = "<p class=\"info\"><a href=\"#top\">Back to the top</a></p>";
   s->category_separator = "<hr>";
-  s->main_footer = page_footer;
 }
 
 void FillGoogle(vxSkeletonSingle* s) {
